When a check in these ReliableDelivery tests fails on a bool or a count, the output says little more than "false" or a number. It does not tell the tick, the network state, what went out or what still waits, so the schedule has to be replayed by hand. Worse, an unexpectedly empty queue or an empty datagram makes the test code read an element that does not exist, which can crash the run instead of failing a check. Such failures should be reported as ordinary failures that describe the scenario at that moment.

The tests follow the delivery through two strings, sends and waiting(), and a failed comparison of either one explains itself quite well. The other checks do not. EXPECT_TRUE on scenario.delivery.empty() reports that the value is false, and EXPECT_EQ on scenario.attempts reports two numbers. Neither tells on which tick this happens or which datagram is responsible, although Scenario holds all of that in now, networkUp, attempts and sends.

The second weakness is in how the test code reads data. transmit uses datagram[0] as soon as the network is up, waiting() uses packet.data[0], and the oldest lambda calls front() on the queue and then takes data[0]. None of them checks that there is an element to read. If the delivery has a bug that loses the queue or the bytes of a datagram, the test has undefined behaviour at the very moment when it should report that bug.

I want one description of the scenario that any check can stream. A const member state() on Scenario fits, because the values are already there and waiting() is already a const member that lists the queue. It returns the tick, whether the network is up or down, the attempts, the sends and the waiting marks, one item per line after the first. The strings use the same mark@tick notation that the tests already use, so nobody has to learn a second format.

SCOPED_TRACE at the top of each test looks shorter, but it builds its message when the trace is created. It would describe tick 0 with nothing sent, which is no help for a check that runs twenty ticks later. A streamed operand is evaluated only when the assertion fails, and after the checked expression has run. It therefore costs nothing in a passing test, and it shows the scenario as the failing check leaves it.

I also consider a destructor on Scenario that prints the state if the test has failed. That would leave the checks themselves untouched, but it would print only the final state. In the test with the silent server, the empty() check is followed by another thirty ticks, so the final state would already hide what the queue looks like when that check fails. Streaming state() at each check is a little more text, but it is accurate.

That silent server test makes a good example. Suppose the delivery keeps datagram 1 for one tick too long without sending it again. Today the empty() check says only that it got false where true is expected. With state() the message says that it is tick 20 with the network up, that there are 5 attempts, that the sends are 1@0 1@2 1@5 1@10 1@19, and that 1 is waiting. If the delivery resends instead of dropping, the attempts become 6 and 1@20 appears at the end of the sends. The two bugs can then be told apart at a glance.

The acknowledgement test gains most from a short reason beside the state, since it calls acknowledged four times and three of those calls pass 65535. Suppose acknowledged(1) wrongly removes the front datagram and returns true. The present message only repeats the expression and its value. The new one says that no datagram has that number, and it lists 2 and 3 as waiting, because the call has already changed the queue when state() runs. The existing text "though it was never sent" sets the tone for these reasons, and I keep it where it stands.

In transmit, a datagram whose size is not one becomes a nonfatal failure that names the size and the tick. One is the right number, because send builds every datagram from a single mark, so any other size must come from the delivery. The attempt is still counted, and transmit returns false because nothing is recorded as sent. The delivery will probably offer the same datagram again on later ticks, and the failure then repeats with a new tick number, which I find acceptable for a broken run.

I do not stream state() from inside transmit. That function is also called from within delivery.tick, when the delivery is probably still walking through its queue, and I would rather not read the queue from there. The size and the tick are enough at that point. waiting() has to cope with empty data by itself, since state() depends on it and a failure message must not crash. It writes the word empty in place of the mark, while every datagram with data is listed exactly as before.

For the queue limit test, oldest can build on waiting() and take the text before the first space. With 1 to 50 queued it returns "1", where the present lambda returns the byte 1. With an empty queue, find returns npos, so substr gives an empty string and the comparison with "1" fails normally, whereas front() on an empty queue is undefined today. The expected values become strings, but they still name datagrams 1, 2 and 3, so the test demands just as much as before.

The description deserves a test of its own, because it normally appears only when something else is broken. A fresh scenario must give tick 0, network up, 0 attempts and two empty lists. After a send, two ticks, a network loss and a second send, it must give tick 2, network down, 3 attempts, sends of 1@0 1@2 and both 1 and 2 waiting. I choose this sequence because the resend on tick 2 is already part of the expected schedule, so the test assumes nothing new about the delivery.

The checks that compare sends or waiting() directly stay without the extra text, since they already print the string that matters. No existing expectation is loosened, and the ticks, sends and acknowledgements in each scenario keep their order. The program itself needs no change. The one assumption about its queue entries is that data offers empty(), which is very likely, given that it holds the bytes of a datagram and is indexed like a container.

@@ -22,6 +22,12 @@
   // Counts every attempt, even while networkUp is false, but records only those that succeed.
   bool transmit(std::span<const std::uint8_t> datagram) {
     ++attempts;
+    // send hands over one byte each time, so any other size is the delivery's doing.
+    if (datagram.size() != 1) {
+      ADD_FAILURE() << "transmit got a datagram of " << datagram.size()
+                    << " bytes instead of 1 on tick " << now;
+      return false;
+    }
     if (!networkUp) return false;
     sends += std::to_string(datagram[0]) + "@" + std::to_string(now) + " ";
     return true;
@@ -39,8 +45,16 @@
   }
   std::string waiting() const {
     std::string marks;
-    for (const auto& packet : delivery.messageQueue()) marks += std::to_string(packet.data[0]) + " ";
+    for (const auto& packet : delivery.messageQueue()) {
+      marks += (packet.data.empty() ? "empty" : std::to_string(packet.data[0])) + " ";
+    }
     return marks;
+  }
+  // Streamed into checks whose own output would be no more than a bool or a number.
+  std::string state() const {
+    return "on tick " + std::to_string(now) + " with the network " + (networkUp ? "up" : "down") +
+           "\n  attempts: " + std::to_string(attempts) + "\n  sends: " + sends +
+           "\n  waiting: " + waiting();
   }
 
   ReliableDelivery delivery;
@@ -50,6 +64,20 @@
   std::string sends;
 };
 
+// The description that failed checks print, first with nothing sent, then with one datagram resent
+// on tick 2 and another that could not go out.
+TEST(ReliableDelivery, FailureMessagesDescribeTheScenario) {
+  Scenario scenario(true);
+  EXPECT_EQ(scenario.state(),
+            "on tick 0 with the network up\n  attempts: 0\n  sends: \n  waiting: ");
+  scenario.send(1, 1);
+  scenario.tick(2);
+  scenario.networkUp = false;
+  scenario.send(2, 2);
+  EXPECT_EQ(scenario.state(),
+            "on tick 2 with the network down\n  attempts: 3\n  sends: 1@0 1@2 \n  waiting: 1 2 ");
+}
+
 // With acknowledgements on and none arriving, resends come at ticks 2, 5, 10 and 19, gaps of 2, 3,
 // 5 and 9. The datagram is dropped on tick 20 without a further attempt, so attempts stay at 5.
 TEST(ReliableDelivery, WholeScheduleWithASilentServer) {
@@ -59,9 +87,9 @@
   EXPECT_EQ(scenario.sends, "1@0 1@2 1@5 1@10 1@19 ");
   EXPECT_EQ(scenario.waiting(), "1 ");
   scenario.tick();
-  EXPECT_TRUE(scenario.delivery.empty());
+  EXPECT_TRUE(scenario.delivery.empty()) << scenario.state();
   scenario.tick(30);
-  EXPECT_EQ(scenario.attempts, 5);
+  EXPECT_EQ(scenario.attempts, 5) << scenario.state();
 }
 
 // acknowledged(n) removes only the oldest queued datagram with that number and returns false when
@@ -71,12 +99,16 @@
   scenario.send(1, 65535);
   scenario.send(2, 0);
   scenario.send(3, 65535);  // the counter has come round
-  EXPECT_FALSE(scenario.delivery.acknowledged(1));
+  EXPECT_FALSE(scenario.delivery.acknowledged(1))
+      << "though no datagram has that number\n" << scenario.state();
   EXPECT_EQ(scenario.waiting(), "1 2 3 ");
-  EXPECT_TRUE(scenario.delivery.acknowledged(65535));
+  EXPECT_TRUE(scenario.delivery.acknowledged(65535))
+      << "though datagrams 1 and 3 have that number\n" << scenario.state();
   EXPECT_EQ(scenario.waiting(), "2 3 ");
-  EXPECT_TRUE(scenario.delivery.acknowledged(65535));
-  EXPECT_FALSE(scenario.delivery.acknowledged(65535));
+  EXPECT_TRUE(scenario.delivery.acknowledged(65535))
+      << "though datagram 3 still has that number\n" << scenario.state();
+  EXPECT_FALSE(scenario.delivery.acknowledged(65535))
+      << "though both datagrams of that number are acknowledged\n" << scenario.state();
   EXPECT_EQ(scenario.waiting(), "2 ");
   scenario.tick(2);
   EXPECT_EQ(scenario.sends, "1@0 2@0 3@0 2@2 ");
@@ -87,7 +119,7 @@
 TEST(ReliableDelivery, PlainModeKeepsOnlyWhatCouldNotBeSent) {
   Scenario scenario(false);
   scenario.send(1, 1);
-  EXPECT_TRUE(scenario.delivery.empty());
+  EXPECT_TRUE(scenario.delivery.empty()) << scenario.state();
   scenario.networkUp = false;
   scenario.send(2, 2);
   scenario.send(3, 3);
@@ -96,7 +128,7 @@
   scenario.networkUp = true;
   scenario.tick();
   EXPECT_EQ(scenario.sends, "1@0 2@31 3@31 ");
-  EXPECT_TRUE(scenario.delivery.empty());
+  EXPECT_TRUE(scenario.delivery.empty()) << scenario.state();
 }
 
 // A datagram whose first send failed starts its schedule only when a send succeeds: tick 4, then
@@ -107,14 +139,15 @@
   scenario.networkUp = false;
   scenario.send(1, 1);
   scenario.send(2, 7);
-  EXPECT_TRUE(scenario.delivery.acknowledged(7)) << "though it was never sent";
+  EXPECT_TRUE(scenario.delivery.acknowledged(7))
+      << "though it was never sent\n" << scenario.state();
   scenario.tick(3);
   scenario.networkUp = true;
   scenario.tick(20);
   EXPECT_EQ(scenario.sends, "1@4 1@6 1@9 1@14 1@23 ");
   EXPECT_EQ(scenario.waiting(), "1 ");
   scenario.tick();
-  EXPECT_TRUE(scenario.delivery.empty());
+  EXPECT_TRUE(scenario.delivery.empty()) << scenario.state();
 }
 
 // The resend due on tick 2 fails on ticks 2, 3 and 4, so attempts reach 4 counting the first send.
@@ -125,7 +158,7 @@
   scenario.tick();
   scenario.networkUp = false;
   scenario.tick(3);  // due on tick 2
-  EXPECT_EQ(scenario.attempts, 4);
+  EXPECT_EQ(scenario.attempts, 4) << scenario.state();
   scenario.networkUp = true;
   scenario.tick(4);
   EXPECT_EQ(scenario.sends, "1@0 1@5 1@8 ");
@@ -135,18 +168,22 @@
 // retransmitted or was never sent.
 TEST(ReliableDelivery, TheFiftyFirstDropsTheOldestWhateverItsState) {
   Scenario scenario(true);
-  const auto oldest = [&] { return scenario.delivery.messageQueue().front().data[0]; };
+  // The first mark that waits, or an empty string when nothing does.
+  const auto oldest = [&] {
+    const std::string marks = scenario.waiting();
+    return marks.substr(0, marks.find(' '));
+  };
   scenario.send(1, 1);
   scenario.tick(2);
   scenario.networkUp = false;
   for (std::uint8_t i = 2; i <= 50; ++i) scenario.send(i, i);
-  EXPECT_EQ(oldest(), 1);
+  EXPECT_EQ(oldest(), "1") << scenario.state();
   scenario.networkUp = true;
   scenario.send(51, 51);  // drops one that is being retransmitted
-  EXPECT_EQ(oldest(), 2);
+  EXPECT_EQ(oldest(), "2") << scenario.state();
   scenario.send(52, 52);  // and one that has never been sent
-  EXPECT_EQ(oldest(), 3);
-  EXPECT_EQ(scenario.delivery.messageQueue().size(), 50U);
+  EXPECT_EQ(oldest(), "3") << scenario.state();
+  EXPECT_EQ(scenario.delivery.messageQueue().size(), 50U) << scenario.state();
 }
 
 // Datagram 1, first sent at 0, resends at 19 and is given up at 20. Datagram 2, sent on tick 18,
